In the simulator request tests, the refused rows pass their silence check whenever no bytes come back. That happens even if the wait was cut short by a signal or the port itself failed. A signal should not shorten the wait. A poll or read failure, or an end of file, should fail the row and state its cause, so that silence really means the station stayed quiet.

`receive` has one way of ending early, and it covers situations that mean different things. A poll result of zero or below leaves the loop, and so does a read result of zero or below; in both cases the caller just gets the bytes collected so far. For a row that expects an answer this is tolerable, because missing bytes make the length comparison fail. For a refused row the expected length is 0, so an empty result is exactly what the test wants to see, whatever produced it.

Take a refused row, which waits 1000 ms for a single byte. If a signal handler runs 50 ms into the wait, `poll` returns -1 with `EINTR`, `receive` returns an empty array, and the comparison of 0 with 0 succeeds after 50 ms. A wrong answer sent at 200 ms would go unseen by that comparison. The test process runs the simulator as a child through `QProcess`, so signals such as SIGCHLD are a realistic possibility here. With the new lines the loop polls again for a fresh 1000 ms, reads the late bytes, and the length comparison fails as it should. A row expecting 71 bytes gains too: an interrupted poll now leads to another wait, where today it yields 0 bytes and a false failure.

The second case is a port that breaks. If `read` returns -1 with `EIO`, today's result is again an empty array, and the silence comparison passes. The later check of `rejected()` may still catch a dead station, since that value stays -1 when no count was told, but the message would then point at the rejection count and away from the port. I want the row to stop at the real cause, so `receive` records a text beginning with "read: " or "poll: " followed by the system's error string, or "end of file" when `read` returns 0. The row checks that this text is empty before it compares lengths, so the cause is reported first.

I keep the return type of `receive` and put the cause in a public member beside `fd`, which the test already inspects directly. Returning a null array for failure would be easy to confuse with an empty one, since both have size 0, and it would lose the reason. Putting `QVERIFY` inside `receive` does not work either, because the macro returns without a value and the function has to return a `QByteArray`. The member is cleared at the start of each call, so an old failure cannot leak into a later one.

A timeout remains the normal end of a quiet line and records nothing. Restarting the full wait after a signal means that the total time can exceed `ms`, but this is already so for each chunk, and the comment should now mention both. A stricter deadline would alter how slow answers are collected, which this problem does not call for. `errno` and `strerror` need their own headers.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -80,20 +82,32 @@
     QByteArray receive(int max, int ms)
     {
         // Reads in chunks of up to 256 bytes until at least `max` bytes have come, or until one
-        // poll waits `ms` without data. The wait restarts for each chunk, so the total time can
-        // exceed `ms`, and a last chunk can carry the result past `max`.
+        // poll waits `ms` without data. The wait restarts for each chunk and after a signal, so
+        // the total time can exceed `ms`, and a last chunk can carry the result past `max`.
         QByteArray got;
+        failure.clear();
         while (got.size() < max) {
             pollfd p{fd, POLLIN, 0};
-            // A timeout (0) or a poll error (negative) ends reading with whatever has arrived so
-            // far.
-            if (::poll(&p, 1, ms) <= 0)
+            const int ready = ::poll(&p, 1, ms);
+            // Only a timeout is silence; it ends reading with whatever has arrived so far.
+            if (ready == 0)
                 break;
+            if (ready < 0) {
+                if (errno == EINTR)
+                    continue;
+                failure = QByteArray("poll: ").append(strerror(errno));
+                break;
+            }
             char buffer[256];
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            // End of file or a read error also ends it.
-            if (n <= 0)
+            if (n < 0 && errno == EINTR)
+                continue;
+            // End of file or a read error also ends it, but must not pass for silence.
+            if (n <= 0) {
+                failure = n < 0 ? QByteArray("read: ").append(strerror(errno))
+                                : QByteArray("end of file");
                 break;
+            }
             got.append(buffer, int(n));
         }
         return got;
@@ -101,6 +115,8 @@
     // Public so that the test can check the open before sending; -1 means the port could not be
     // opened.
     int fd = -1;
+    // Why the last receive() broke off; empty when it ended by a timeout or with enough bytes.
+    QByteArray failure;
 };
 
 } // namespace
@@ -185,6 +201,8 @@
     // A refused request: a second of silence, by which the station has read and refused it.
     const QByteArray answer =
         wire.receive(answerLength ? answerLength : 1, answerLength ? 10000 : 1000);
+    // A broken port also gives no bytes, so rule it out before an empty answer counts as refusal.
+    QVERIFY2(wire.failure.isEmpty(), wire.failure.constData());
     QCOMPARE(int(answer.size()), answerLength);
     sim.stop();
     QCOMPARE(sim.rejected(), answerLength ? 0 : 1);
